The writing probes disagree on which test values they accept. writeOneRoad rejects "wide", "wides", "odd", "keyed" and "mat", so a test cannot write those by a single road. For all but "keyed", writeBothWays can then compare the fallback with itself unnoticed. writeUnderPendingException only ever writes an order list.

writeBothWays, writeEveryRoad and writeOneRoad should accept the same kinds. writeUnderPendingException should take an optional kind as its second argument, with orders as the default. Bad input should fail alike in the first three: an unreadable notification with its reader's error, a wrong one as "not a notification of kind …", an unknown kind as "unknown kind …".

writeBothWays, writeEveryRoad and writeOneRoad each write a value and return it to a test, and each keeps its own list of kinds. writeBothWays knows "wide", "odd", "keyed", "wides" and "orders". writeEveryRoad knows "odd", "ack" and "mat". writeOneRoad knows "ack", "orders" and "positions". Only "odd", "ack" and "orders" appear in two of these lists, and no kind appears in all three. Each probe also repeats the reading code for its kinds.

This matters because of how writeBothWays gets its first value. both_ways calls napi::to_js, which is the writer with its fallback, and replaces that result with the tape road's own result only when strict is set. The comment above it gives the danger: a record the fast road gives up on would pass unnoticed. Only "keyed" sets strict. For "wide", "wides" and "orders", a tape road that declines leaves the test comparing property-by-property output with property-by-property output; for "odd", the arguments road has to decline as well.

The natural remedy for a test is writeOneRoad, which takes its road strictly and fails with "the tape road was not taken" when the road declines. That probe does not know "wide", "wides", "odd" or "keyed", so the records built for this purpose cannot reach the strict check.

I could turn strict on for every kind in writeBothWays instead. That changes what existing calls return when the tape road declines, and the list overload has no strict form at all. A test may deliberately exercise the fallback through the writer, and such a test would start to fail. I therefore leave strict at "keyed" only and open the strict probe to the other kinds.

I could also copy the missing branches into each probe. That would make three long chains of near-identical reads, and they would drift apart again with the next kind. The writers below make a better shape possible: every one of them takes a descriptor and a const void pointer. both_ways and every_road are templates only to turn a type into that pair, and record_both_ways also to read the body as that type.

So I introduce Subject, which holds a record descriptor or a list descriptor and the value itself. The value is a std::shared_ptr<const void> made by std::make_shared, so it keeps the right deleter for AckObject, PositionResponse or a vector of Wide without a class hierarchy. read_subject turns a kind and a body into a Subject, and it becomes the one place where these three probes read their kinds. The value lives as long as the Subject, which each probe holds until its writing has finished.

The roads become four small functions over a Subject. writer_road is the writer with its fallback, each_road is property by property, and tape_road and args_road return an optional so that a declined road stays distinguishable from a failed one. args_road returns std::nullopt for a list, because the arguments road writes records only. That matches the present one_road, which tries "args" only when it has a record descriptor.

Take writeOneRoad("each", "wides", "[]"). Today no branch matches "wides", so the call fails with InvalidArg and "unknown kind wides". With the shared reader, the body is read as an empty vector of Wide, each_road passes it to list_to_js_each, and the result is an empty array. With "tape" in place of "each", the same body goes to the tape road alone. Should that road decline, the test sees "the tape road was not taken" rather than a silent fallback.

Take writeEveryRoad("wide", "{}") as a second case. Today anything but "odd" is handed to parse_notification. The text holds neither "ACK" nor "MAT", so it reads as no event, and the failure is "not a notification of kind wide". With the shared reader, "{}" is read as a Wide, and the failure comes from the JSON reader with its "Failed to read JSON: " prefix. A complete Wide body is read successfully and then probably fails with "the arguments road was not taken", since that road writes only records of plain values. I state that limit in the comment, because accepting a kind there does not mean the arguments road can write it.

Some failure texts have to move, and I want that to be deliberate. For "ack", writeOneRoad currently folds an unreadable text and a text of another kind into "not an acknowledgement", while writeEveryRoad passes the reader's error on and uses "not a notification of kind ack" for the other case. I keep the second form, since it says more about what went wrong. For "{}", writeOneRoad therefore changes from the first text to "not a notification of kind ack", still with InvalidArg. A kind that read_subject does not know is now reported as unknown by writeEveryRoad too, before any notification is parsed.

The reading rules must survive the merge. Orders and positions are read under models::kStockAnswerPositions and models::kPositionAnswerPositions, whereas the test records use the default rule. read_record_subject takes the rule as a parameter with that default, so only "positions" has to name another one. "wides" still goes through read_record_list and read_failure, because it is a bare array and not an answer object.

writeUnderPendingException has a related gap. It always writes an order list, so only the list side of the writer runs while the earlier exception is pending. The record side, which tries the arguments road before the tape for a record of plain values, is not exercised there. With a Subject at hand, an optional kind costs little. An undefined second argument means "orders", so a call with only a body still reads and writes the list it does today. Unreadable input still returns nullptr before anything is thrown, which keeps the setup apart from the behaviour under test.

I leave the order of work inside the probes alone. both_ways still runs the writer first and the tape road after it when strict. every_road still goes through arguments, tape and property by property, with the same texts for a road that was not taken. Exceptions thrown during the writing therefore surface at the same step for the kinds accepted today.

Tests should pin three things. writeOneRoad with "tape" and with "each" should give equal values for a full "wide" body and for a "wides" body, including property order. An "args" request for "orders" should fail with "the args road was not taken". Finally, writeUnderPendingException with "ack" should report pending as true, since the writer is documented to leave an earlier exception in place; what code and message accompany it still has to be checked against the arguments road.

@@ -4,6 +4,7 @@
 // record of plain values (a notification) written by every road.
 #include <node_api.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -134,6 +135,84 @@
 
 Result<std::string> text_arg(napi_env env, napi_value value) { return napi::to_string(env, value); }
 
+// A value for the probes to write, with its description: a record (`record`
+// set) or a list (`list` set).
+struct Subject {
+    const json::RecordDesc* record = nullptr;
+    const json::ListDesc* list = nullptr;
+    std::shared_ptr<const void> value;
+};
+
+template <class T>
+Subject record_subject(T record) {
+    return {&T::json_desc(), nullptr, std::make_shared<const T>(std::move(record))};
+}
+
+template <class T>
+Subject list_subject(std::vector<T> list) {
+    return {nullptr, &json::list_desc<std::vector<T>>(), std::make_shared<const std::vector<T>>(std::move(list))};
+}
+
+template <class T>
+Result<Subject> read_record_subject(const std::string& body, json::Positions rule = json::Positions::Consumed) {
+    auto r = json::read_body<T>(body, rule);
+    if (!r) return fail(std::move(r).error());
+    return record_subject(std::move(r).value());
+}
+
+// The value of `kind` read from `body`: "wide", "odd" or "keyed" (a record),
+// "wides" (a bare array of Wide), "orders" (the list of an intraday order
+// answer), "positions" (the whole answer), "ack" or "mat" (a notification
+// text).
+Result<Subject> read_subject(const std::string& kind, const std::string& body) {
+    if (kind == "wide") return read_record_subject<Wide>(body);
+    if (kind == "odd") return read_record_subject<Odd>(body);
+    if (kind == "keyed") return read_record_subject<Keyed>(body);
+    if (kind == "positions")
+        return read_record_subject<models::PositionResponse>(body, models::kPositionAnswerPositions);
+    if (kind == "wides") {
+        auto r = json::read_record_list<Wide>(body);
+        if (!r) return fail(json::read_failure(r.error()));
+        return list_subject(std::move(r).value());
+    }
+    if (kind == "orders") {
+        auto w = json::read_body<models::IntradayOrderRecordWrapper>(body, models::kStockAnswerPositions);
+        if (!w) return fail(std::move(w).error());
+        return list_subject(models::take_orders(std::move(w).value()));
+    }
+    if (kind == "ack" || kind == "mat") {
+        auto event = models::parse_notification(body);
+        if (!event) return fail(std::move(event).error());
+        if (kind == "ack" && event->ack()) return record_subject(std::move(*event->ack()));
+        if (kind == "mat" && event->mat()) return record_subject(std::move(*event->mat()));
+        return fail(napi::status_error(napi_invalid_arg, "not a notification of kind " + kind));
+    }
+    return fail(napi::status_error(napi_invalid_arg, "unknown kind " + kind));
+}
+
+// The writer itself: its fast roads, and its fallback when they give up.
+Result<napi_value> writer_road(napi_env env, const Subject& s) {
+    return s.record ? napi::record_to_js(env, *s.record, s.value.get())
+                    : napi::list_to_js(env, *s.list, s.value.get());
+}
+
+// Property by property.
+Result<napi_value> each_road(napi_env env, const Subject& s) {
+    return s.record ? napi::record_to_js_each(env, *s.record, s.value.get())
+                    : napi::list_to_js_each(env, *s.list, s.value.get());
+}
+
+// The fast roads alone: nullopt when the road is not taken.
+std::optional<Result<napi_value>> tape_road(napi_env env, const Subject& s) {
+    return s.record ? napi::tape::record_to_js(env, *s.record, s.value.get())
+                    : napi::tape::list_to_js(env, *s.list, s.value.get());
+}
+
+std::optional<Result<napi_value>> args_road(napi_env env, const Subject& s) {
+    if (!s.record) return std::nullopt;  // it writes records only
+    return napi::args::record_to_js(env, *s.record, s.value.get());
+}
+
 // The (kind, body) arguments of the writing probes, both strings.
 Result<std::pair<std::string, std::string>> kind_and_body(napi_env env, napi_callback_info info) {
     auto args = napi::get_args<2>(env, info);
@@ -156,69 +235,40 @@
 
 // With `strict`, the fast road itself: a record it gives up on would pass
 // unnoticed through the writer's fallback.
-template <class T>
-Result<napi_value> both_ways(napi_env env, const T& record, bool strict = false) {
-    Result<napi_value> fast = napi::to_js(env, record);
+Result<napi_value> both_ways(napi_env env, const Subject& subject, bool strict) {
+    Result<napi_value> fast = writer_road(env, subject);
     if (strict) {
-        auto tape = napi::tape::record_to_js(env, T::json_desc(), &record);
+        auto tape = tape_road(env, subject);
         if (!tape) return fail(napi::status_error(napi_generic_failure, "the fast road was not taken"));
         fast = *tape;
     }
-    return pair(env, std::move(fast), napi::record_to_js_each(env, T::json_desc(), &record));
-}
-
-template <class T>
-Result<napi_value> both_ways(napi_env env, const std::vector<T>& list) {
-    return pair(env, napi::to_js(env, list), napi::list_to_js_each(env, json::list_desc<std::vector<T>>(), &list));
-}
-
-template <class T>
-Result<napi_value> record_both_ways(napi_env env, const std::string& body, bool strict = false) {
-    auto r = json::read_body<T>(body);
-    if (!r) return fail(std::move(r).error());
-    return both_ways(env, r.value(), strict);
+    return pair(env, std::move(fast), each_road(env, subject));
 }
 
 // writeBothWays(kind, body) -> [fast road's value, property-by-property road's
-// value]; kind is "wide", "wides" (a bare array of Wide), "odd", "keyed" or
-// "orders" (an intraday order answer). For "keyed" it fails when the fast
+// value], for any kind of read_subject. For "keyed" it fails when the fast
 // road gives up.
 napi_value write_both_ways(napi_env env, napi_callback_info info) {
     return napi::guarded(env, [&]() -> Result<napi_value> {
         auto args = kind_and_body(env, info);
         if (!args) return fail(std::move(args).error());
         const auto& [kind, body] = args.value();
-        const std::string& k = kind;
-        if (k == "wide") return record_both_ways<Wide>(env, body);
-        if (k == "odd") return record_both_ways<Odd>(env, body);
-        if (k == "keyed") return record_both_ways<Keyed>(env, body, /*strict=*/true);
-        if (k == "wides") {
-            auto r = json::read_record_list<Wide>(body);
-            if (!r) return fail(json::read_failure(r.error()));
-            return both_ways(env, r.value());
-        }
-        if (k == "orders") {
-            auto w = json::read_body<models::IntradayOrderRecordWrapper>(body,
-                                                                         models::kStockAnswerPositions);
-            if (!w) return fail(std::move(w).error());
-            return both_ways(env, models::take_orders(std::move(w).value()));
-        }
-        return fail(napi::status_error(napi_invalid_arg, "unknown kind " + k));
+        auto subject = read_subject(kind, body);
+        if (!subject) return fail(std::move(subject).error());
+        return both_ways(env, subject.value(), /*strict=*/kind == "keyed");
     });
 }
 
 // The record's values made by each road, each taken strictly: [arguments
 // road, tape road, property-by-property road].
-template <class T>
-Result<napi_value> every_road(napi_env env, const T& record) {
-    const json::RecordDesc& desc = T::json_desc();
-    auto by_args = napi::args::record_to_js(env, desc, &record);
+Result<napi_value> every_road(napi_env env, const Subject& subject) {
+    auto by_args = args_road(env, subject);
     if (!by_args) return fail(napi::status_error(napi_generic_failure, "the arguments road was not taken"));
     if (!*by_args) return std::move(*by_args);
-    auto by_tape = napi::tape::record_to_js(env, desc, &record);
+    auto by_tape = tape_road(env, subject);
     if (!by_tape) return fail(napi::status_error(napi_generic_failure, "the tape road was not taken"));
     if (!*by_tape) return std::move(*by_tape);
-    auto each = napi::record_to_js_each(env, desc, &record);
+    auto each = each_road(env, subject);
     if (!each) return each;
     auto out = napi::new_array(env, 3);
     if (!out) return out;
@@ -229,22 +279,16 @@
 }
 
 // writeEveryRoad(kind, body) -> the record of `body` written by each road
-// (every_road); kind is "ack" or "mat" (a notification text) or "odd".
+// (every_road); kind is any of read_subject, but the call fails when the
+// arguments road, which writes records of plain values, does not take it.
 napi_value write_every_road(napi_env env, napi_callback_info info) {
     return napi::guarded(env, [&]() -> Result<napi_value> {
         auto args = kind_and_body(env, info);
         if (!args) return fail(std::move(args).error());
         const auto& [kind, body] = args.value();
-        if (kind == "odd") {
-            auto r = json::read_body<Odd>(body);
-            if (!r) return fail(std::move(r).error());
-            return every_road(env, r.value());
-        }
-        auto event = models::parse_notification(body);
-        if (!event) return fail(std::move(event).error());
-        if (kind == "ack" && event->ack()) return every_road(env, *event->ack());
-        if (kind == "mat" && event->mat()) return every_road(env, *event->mat());
-        return fail(napi::status_error(napi_invalid_arg, "not a notification of kind " + kind));
+        auto subject = read_subject(kind, body);
+        if (!subject) return fail(std::move(subject).error());
+        return every_road(env, subject.value());
     });
 }
 
@@ -312,21 +356,17 @@
 
 // The record or list written by `road` alone, taken strictly: "args", "tape"
 // or "each" (property by property).
-Result<napi_value> one_road(napi_env env, const std::string& road, const json::RecordDesc* record,
-                            const json::ListDesc* list, const void* value) {
-    if (road == "each") return record ? napi::record_to_js_each(env, *record, value)
-                                      : napi::list_to_js_each(env, *list, value);
+Result<napi_value> one_road(napi_env env, const std::string& road, const Subject& subject) {
+    if (road == "each") return each_road(env, subject);
     std::optional<Result<napi_value>> fast;
-    if (road == "args" && record) fast = napi::args::record_to_js(env, *record, value);
-    if (road == "tape") fast = record ? napi::tape::record_to_js(env, *record, value)
-                                      : napi::tape::list_to_js(env, *list, value);
+    if (road == "args") fast = args_road(env, subject);
+    if (road == "tape") fast = tape_road(env, subject);
     if (!fast) return fail(napi::status_error(napi_generic_failure, "the " + road + " road was not taken"));
     return std::move(*fast);
 }
 
-// writeOneRoad(road, kind, body) -> `body` written by `road` alone (one_road);
-// kind is "ack" (a notification text), "orders" (the list of an intraday
-// order answer) or "positions" (the whole answer).
+// writeOneRoad(road, kind, body) -> `body` written by `road` alone (one_road),
+// for any kind of read_subject.
 napi_value write_one_road(napi_env env, napi_callback_info info) {
     return napi::guarded(env, [&]() -> Result<napi_value> {
         auto args = napi::get_args<3>(env, info);
@@ -336,39 +376,28 @@
         auto body = text_arg(env, args->argv[2]);
         if (!road || !kind || !body)
             return fail(napi::status_error(napi_invalid_arg, "road, kind and body are strings"));
-        if (kind.value() == "ack") {
-            auto event = models::parse_notification(body.value());
-            if (!event || !event->ack()) return fail(napi::status_error(napi_invalid_arg, "not an acknowledgement"));
-            return one_road(env, road.value(), &models::AckObject::json_desc(), nullptr, event->ack());
-        }
-        if (kind.value() == "orders") {
-            auto w = json::read_body<models::IntradayOrderRecordWrapper>(body.value(), models::kStockAnswerPositions);
-            if (!w) return fail(std::move(w).error());
-            const auto orders = models::take_orders(std::move(w).value());
-            return one_road(env, road.value(), nullptr, &json::list_desc<std::decay_t<decltype(orders)>>(), &orders);
-        }
-        if (kind.value() == "positions") {
-            auto w = json::read_body<models::PositionResponse>(body.value(), models::kPositionAnswerPositions);
-            if (!w) return fail(std::move(w).error());
-            return one_road(env, road.value(), &models::PositionResponse::json_desc(), nullptr, &w.value());
-        }
-        return fail(napi::status_error(napi_invalid_arg, "unknown kind " + kind.value()));
+        auto subject = read_subject(kind.value(), body.value());
+        if (!subject) return fail(std::move(subject).error());
+        return one_road(env, road.value(), subject.value());
     });
 }
 
-// writeUnderPendingException(body) -> { pending, code, message }: an order
-// answer written while an exception thrown before the writer is pending;
-// `pending` tells whether that exception was still pending afterwards.
+// writeUnderPendingException(body[, kind]) -> { pending, code, message }: the
+// value of `kind` (read_subject; "orders" when it is not given) written while
+// an exception thrown before the writer is pending; `pending` tells whether
+// that exception was still pending afterwards.
 napi_value write_under_pending_exception(napi_env env, napi_callback_info info) {
-    auto args = napi::get_args<1>(env, info);
+    auto args = napi::get_args<2>(env, info);
     if (!args) return nullptr;
     auto body = text_arg(env, args->argv[0]);
-    if (!body) return nullptr;
-    auto w = json::read_body<models::IntradayOrderRecordWrapper>(body.value(), models::kStockAnswerPositions);
-    if (!w) return nullptr;
-    auto orders = models::take_orders(std::move(w).value());
+    napi_valuetype t = napi_undefined;
+    napi_typeof(env, args->argv[1], &t);
+    auto kind = t == napi_undefined ? Result<std::string>(std::string("orders")) : text_arg(env, args->argv[1]);
+    if (!body || !kind) return nullptr;
+    auto subject = read_subject(kind.value(), body.value());
+    if (!subject) return nullptr;
     napi_throw_error(env, nullptr, "thrown before");
-    auto written = napi::to_js(env, orders);
+    auto written = writer_road(env, subject.value());
     bool pending = false;
     napi_is_exception_pending(env, &pending);
     napi_value ignored = nullptr, out = nullptr, v = nullptr;
